A HEIF file on a failing disk or a dropped network folder is refused as damaged, so the user blames a sound picture, and the system's error number is lost. ReadOutcome already has a status for a file that could not be read, with its errno. Once a file is recognised as HEIF, a read that the device fails should give that outcome. A file whose size changes while it is read should also be refused as damaged, even when it decodes without complaint, since its pixels may be invented. Files that merely end too soon keep today's outcome.

readHeifBytes learns how libheif's own reading of the file went only from what libheif returns. The calls contextReadFromReader, contextGetPrimaryImageHandle and decodeImage each give a heif_error, and outcomeOf turns that error into a ReadOutcome. A heif_error has a code, a subcode and a message of libheif's own, but no place for the errno of a read that failed inside our callbacks.

ByteSource::readAt is more precise than that. It returns false both when the device fails and when the bytes end first, and errno tells the two apart: it names the device error in the first case and is 0 in the second. That distinction is gone by the time outcomeOf runs. libheif most likely describes either case as data that ends too soon, which becomes kDamaged.

The difference matters to the person reading the message. kDamaged says that the picture is bad, so they may discard it. kCannotOpen with an errno says that the disk or the network folder is at fault, and the same file may be read without trouble later. ReadOutcome documents kCannotOpen as covering a file that could not be opened or read, so no new status is needed.

The second gap concerns ByteSource::changed. Its comment explains that a file cut short during reading can still give a full count, because the system hands out the zeroed tail of a page that is being dropped. Such a read does not fail at all. After decodeImage, the present lines look at the error and then at the decoding warnings, and never ask whether the file is still the one that was opened. The readers promise that no picture with invented pixels is given, and wholeBytes already refuses a changed source as kDamaged, so the HEIF reader should follow the same rule.

The smallest remedy would be an extra field in FileCursor, filled by the read callback. That covers libheif's reads but misses the other reader of the same bytes: readHeifCanvas is given the file directly. Its header says that it leaves the sizes at 0 for a file whose boxes libheif is left to judge, so a device failure there could probably pass as a file it cannot follow. I want one point through which both sets of reads go.

ByteSource is an interface, so a small wrapper around the real source does this well. WatchedBytes forwards size, readAt, changed and memory, and remembers the errno of a failed read. The cursor then points at the wrapper, readHeifCanvas receives the wrapper, and neither the callbacks nor readHeifCanvas has to change. The wrapper stays local to this file, because no other reader needs it for this purpose.

When a read fails, readAt in the wrapper stores errno. If the bytes merely ended, the stored value is 0 and nothing is remembered, so libheif's own verdict stands as it does today. If the device failed, later reads return false at once with the same errno. I prefer that to asking again, because a dead network folder can take long to time out, and the refusal is already certain. Setting errno before returning keeps the contract of readAt for a caller that looks at it.

A second function, judged, takes the outcome of a step and corrects it by what happened to the file. A device failure comes first, even over success, because libheif might have gone on without something it could not read, and that picture would not be whole. A changed file replaces only a successful outcome with kDamaged. Where a step has already refused the file for want of memory or as too large, that reason is more useful than the news that the size moved.

Suppose the disk gives EIO while decodeImage fetches the coded picture. Today readAt returns false with errno EIO, libheif returns an error, probably for data cut short, and the caller gets kDamaged with error 0. With the wrapper, deviceError_ holds EIO, and judged returns kCannotOpen with error EIO whatever code libheif chose. The call to forPictureOf that follows leaves it alone, since it only adds a size to kOutOfMemory.

Now suppose another program shortens the file during decoding, and the last read gets zeros for the missing bytes. If the decoder accepts them without an error or a warning, the present lines carry on towards a finished record. With judged applied after decodeImage, the decode counts as successful, changed() is true, and the result is kDamaged. A file that grows meanwhile is refused as well, because changed() speaks of any change of size. That is the rule wholeBytes documents too.

I apply judged after each step that may touch the file: reading the context, fetching the primary handle, reading the canvas and decoding. The primary handle probably needs no bytes of its own, but treating it alike means that the code does not depend on which libheif calls read. The bad_alloc handler goes through judged too, so that an earlier device failure is not hidden there behind a memory failure. Checking before decodeImage also saves decoding a file that is already known to have changed.

Ownership needs one look. When the device failed but decodeImage still gave an image, the outcome is now a refusal while rawImage is set. The unique_ptr named image takes rawImage before the outcome is tested, so the early return releases it. The wrapper holds only a reference to the source, which outlives the call, and it is declared beside the cursor that points at it. Its remembered errno is mutable because readAt is const. That is safe without a lock, because the decoding threads are set to 0 and libheif then decodes in the calling thread.

For a source in memory the default changed() returns false, and a read beyond its end should leave errno at 0 as the interface states, so neither new rule applies to it. The check of the first bytes by checkKind runs before the wrapper exists and keeps its own outcome. The only new include is <cerrno>, and the comment at the top of the file should state the two rules, since it describes how this reader treats bad data.

Tests should use a ByteSource that wraps a sound HEIF file. One that returns false with EIO from a chosen read on, past the first bytes, should give kCannotOpen with EIO and an invalid record, both when the failure falls in the boxes and when it falls in the coded data. One that returns false with errno 0 should keep the outcome it has now. One whose changed() becomes true after the last read should give kDamaged, and the same wrapper with no fault should still give the picture.

@@ -10,8 +10,15 @@
 // file's rotation, mirroring and crop applied. Decoding is strict: where
 // libheif would otherwise make do with damaged data and note a warning, it
 // fails, and a warning that still comes refuses the file.
+//
+// What befalls the file itself while it is read is judged here, as libheif
+// cannot tell it: a read that the device fails (a disk error, a network
+// folder gone) refuses the file as one that cannot be read, with the errno,
+// not as damaged data; and a file whose size another program changed
+// meanwhile is refused as damaged, however well it decoded.
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -38,6 +45,47 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heifFunctions()->decodingOptionsFree(o); }
+};
+
+// The file's bytes, with what befell them while they were read. libheif
+// hears from our reader only that a read failed, and the reading of the
+// canvas may leave a file it cannot follow to libheif: neither can be
+// counted on to say that it was the device that failed. All reads come
+// from one thread, as libheif decodes in the calling one.
+class WatchedBytes final : public ByteSource {
+public:
+    explicit WatchedBytes(const ByteSource& file) : file_(file) {}
+
+    int64_t size() const override { return file_.size(); }
+
+    // A device that has failed once is not asked again: the file is refused
+    // already, and each further try may take as long as the first to fail.
+    bool readAt(int64_t offset, void* buffer, size_t count) const override {
+        if (deviceError_ == 0) {
+            if (file_.readAt(offset, buffer, count)) return true;
+            deviceError_ = errno;  // 0 when the bytes end first: no failure of the device
+        }
+        errno = deviceError_;
+        return false;
+    }
+
+    bool changed() const override { return file_.changed(); }
+    const uint8_t* memory() const override { return file_.memory(); }
+
+    // The outcome of a step that may have read the file, corrected by what
+    // befell the file. A failed device comes before any other outcome, even
+    // success: the step may have gone on without what it could not read. A
+    // changed file undoes only success: the bytes read may be zeros where
+    // the file was cut, and a refusal has its own reason already.
+    ReadOutcome judged(const ReadOutcome& outcome) const {
+        if (deviceError_ != 0) return ReadOutcome::failed(ReadStatus::kCannotOpen, deviceError_);
+        if (outcome.ok() && changed()) return ReadOutcome::failed(ReadStatus::kDamaged);
+        return outcome;
+    }
+
+private:
+    const ByteSource& file_;
+    mutable int deviceError_ = 0;  // the errno of the read that the device failed; 0 for none
 };
 
 // libheif's view of the bytes.
@@ -131,12 +179,15 @@
     reader.read = cursorRead;
     reader.seek = cursorSeek;
     reader.wait_for_file_size = cursorWait;
-    FileCursor cursor{&file, 0};
-    outcome = outcomeOf(heif->contextReadFromReader(context.get(), &reader, &cursor, nullptr));
+    // Every read from here on goes through `watched`, libheif's and the
+    // canvas's, and every step that may read is judged by it.
+    const WatchedBytes watched(file);
+    FileCursor cursor{&watched, 0};
+    outcome = watched.judged(outcomeOf(heif->contextReadFromReader(context.get(), &reader, &cursor, nullptr)));
     if (!outcome.ok()) return outcome;
 
     heif_image_handle* rawHandle = nullptr;
-    outcome = outcomeOf(heif->contextGetPrimaryImageHandle(context.get(), &rawHandle));
+    outcome = watched.judged(outcomeOf(heif->contextGetPrimaryImageHandle(context.get(), &rawHandle)));
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     if (!outcome.ok()) return outcome;
 
@@ -145,7 +196,7 @@
     // its canvas's size, and a coded picture at its coded size, whatever
     // its stored size says.
     HeifCanvas canvas;
-    outcome = readHeifCanvas(file, canvas);
+    outcome = watched.judged(readHeifCanvas(watched, canvas));
     if (!outcome.ok()) return outcome;
     const bool alpha = heif->imageHandleHasAlphaChannel(handle.get()) != 0;
     const bool deep = heif->imageHandleGetLumaBitsPerPixel(handle.get()) > 8;
@@ -185,9 +236,11 @@
         decoded = heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
     } catch (const std::bad_alloc&) {
         // libheif lets its own out through its C functions.
-        return ReadOutcome::outOfMemory(cost.width, cost.height);
-    }
-    outcome = outcomeOf(decoded).forPictureOf(cost.width, cost.height);
+        return watched.judged(ReadOutcome::outOfMemory(cost.width, cost.height));
+    }
+    // The last of the file's bytes have been read by now: a change of the
+    // file that could have reached the picture shows here.
+    outcome = watched.judged(outcomeOf(decoded)).forPictureOf(cost.width, cost.height);
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (!outcome.ok()) return outcome;
     if (heif->imageGetDecodingWarnings(image.get(), 0, nullptr, 0) > 0)
